The timing program for nlfit_fit_many measures only one kind of fit: statistics are always computed, and the Jacobian always comes from the library's default derivatives. A benchmark therefore cannot show how much of a measured time is standard-error work, or how the model's own derivatives compare with forward differences. Please accept two optional words after REPEATS, in any order: `nostats`, to time fits without statistics, and `numeric`, to time fits with forward differences. An unknown word should be refused with exit status 2. Runs with the present seven arguments must keep their meaning and output format.

The program sets fit.compute_statistics = 1 unconditionally, and its comment says that the timing includes the standard-error work. That is a sensible default, but it mixes two costs in one number: the fit itself and the statistics after it. Nothing after nlfit_options_init sets fit.derivatives either, so a fit with a model handle uses the documented default, NLFIT_DERIVATIVES_EXACT. To separate these costs today, someone has to change the source and rebuild, which is awkward for a program whose whole purpose is to compare timings.

Both switches already exist in nlfit_options, so the only thing missing is a way to reach them from the command line. I want optional words after REPEATS rather than new mandatory positions. The present check, argc != 8, accepts exactly seven arguments, and the batch comes from bench/python_bench.py, which probably also starts this program. If the seven arguments stay sufficient, such a caller needs no change. The check becomes argc < 8, and everything from argv + 8 onwards goes to a small parser.

I choose words over numeric flags such as a trailing 0 or 1 because a number would tell the reader of a command line nothing, and because the existing counts go through strtoull and atoi, which turn text without digits into 0. A mistyped flag read that way would silently select a different measurement. The parser compares whole words with strcmp and exits with status 2 on anything it does not know, naming the word on stderr. Exiting from the helper also keeps main short, and status 2 is what main already returns for wrong usage.

The two choices are independent, so I keep them as two fields in one small struct and let them combine freely. The defaults are statistics on and NLFIT_DERIVATIVES_EXACT. Assigning the exact value explicitly restates the library default, so a run without extra words asks for the same fits as before. Order does not matter, and repeating a word only sets the same value again, so I see no reason to reject a duplicate.

Turning statistics off also affects the outputs. The library fills std_errors only when compute_statistics is nonzero, and it allows every output array except params to be NULL. I therefore allocate that array only when statistics are wanted. The allocation check has to follow: as it stands, it treats a NULL std_errors as a failure and returns 2, so it would end every nostats run before any timing. In the new condition a NULL std_errors counts as a failure only when choices.statistics is set.

Take K = 1000, N = 3 and REPEATS = 5 with the extra word nostats. At present argc is 9, so the program prints the usage text and returns 2. With the new handling, the parser receives one word, compute_statistics becomes 0, and the std_errors buffer of 3000 doubles is not allocated. With numeric instead, the buffer is allocated, statistics stay on, and fit.derivatives becomes NLFIT_DERIVATIVES_NUMERIC. With a misspelt word such as nostat, the program still exits with status 2, but the message now names the word. With fewer than seven arguments it prints the usage text as before, extended by the two optional words.

I leave the output format alone and do not print which variant ran. Whoever starts the program knows the words they passed, and a script reading the seconds and checksum lines should not meet a new kind of line. The checksum deserves some care, though. Leaving out statistics should not move the fitted parameters, but forward differences may change their last digits, so a comparison between exact and numeric runs needs a tolerance rather than equality.

A test should run a small batch with no extra word, with each word alone, and with both words in either order, and expect status 0 and one seconds line per repeat. It should also pin status 2 for an unknown word and for too few arguments. The timings themselves are not something to assert. It is enough that the checksums with and without nostats agree, and that the numeric checksum is close for a well-conditioned model.

@@ -1,10 +1,15 @@
 /* Times nlfit_fit_many from C on a batch written by bench/python_bench.py:
  *
- *   nlfit_fit_many_timing MODEL DIR K M N THREADS REPEATS
+ *   nlfit_fit_many_timing MODEL DIR K M N THREADS REPEATS [nostats] [numeric]
  *
  * DIR holds x.f64 (M doubles), y.f64 (K*M) and p0.f64 (N), raw native
  * doubles. Prints one line per repeat: "seconds S", then "checksum C", the
  * sum of the fitted parameters of the last repeat.
+ *
+ * The optional words, in any order, change what each fit does:
+ *   nostats  leaves out the statistics, so no standard errors are computed
+ *   numeric  forms the Jacobian by forward differences instead of the
+ *            model's own derivatives
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -37,11 +42,35 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* What the optional words after REPEATS select. */
+typedef struct fit_choices {
+  int statistics;  /* nonzero: compute the statistics, standard errors included */
+  int derivatives; /* NLFIT_DERIVATIVES_EXACT or NLFIT_DERIVATIVES_NUMERIC */
+} fit_choices;
+
+/* Reads count optional words; without any, statistics are on and derivatives exact. An unknown
+   word prints a message and exits with status 2, so a typing error never times the wrong fit. */
+static fit_choices parse_choices(int count, char **words) {
+  fit_choices choices = {1, NLFIT_DERIVATIVES_EXACT};
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(words[i], "nostats") == 0) {
+      choices.statistics = 0;
+    } else if (strcmp(words[i], "numeric") == 0) {
+      choices.derivatives = NLFIT_DERIVATIVES_NUMERIC;
+    } else {
+      fprintf(stderr, "unknown option %s\n", words[i]);
+      exit(2);
+    }
+  }
+  return choices;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s MODEL DIR K M N THREADS REPEATS\n", argv[0]);
+  if (argc < 8) {
+    fprintf(stderr, "usage: %s MODEL DIR K M N THREADS REPEATS [nostats] [numeric]\n", argv[0]);
     return 2;
   }
+  fit_choices choices = parse_choices(argc - 8, argv + 8);
   /* strtoull and atoi give 0 for text without digits, so bad counts are not caught here. */
   size_t K = strtoull(argv[3], NULL, 10), m = strtoull(argv[4], NULL, 10);
   size_t n = strtoull(argv[5], NULL, 10);
@@ -68,9 +97,10 @@
   options.threads = threads;
   nlfit_options fit;
   nlfit_options_init(&fit);
-  /* Statistics are on, so the timing includes the standard-error work that out.std_errors
-     receives. */
-  fit.compute_statistics = 1;
+  /* Unless nostats is given, statistics are on, so the timing includes the standard-error work
+     that out.std_errors receives. */
+  fit.compute_statistics = choices.statistics;
+  fit.derivatives = choices.derivatives;
   options.fit = &fit;
   nlfit_batch_outputs out;
   nlfit_batch_outputs_init(&out);
@@ -81,9 +111,10 @@
   out.converged = malloc(K);
   out.rss = malloc(K * sizeof(double));
   out.evaluations = malloc(K * sizeof(int64_t));
-  out.std_errors = malloc(K * n * sizeof(double));
+  /* Without statistics the library fills no standard errors, so std_errors stays NULL. */
+  if (choices.statistics) out.std_errors = malloc(K * n * sizeof(double));
   if (!out.params || !out.status || !out.converged || !out.rss || !out.evaluations ||
-      !out.std_errors)
+      (choices.statistics && !out.std_errors))
     return 2;
   for (int r = 0; r < repeats; ++r) {
     /* Only the nlfit_fit_many call is timed; file reading and allocation stay outside. */
